The tests of the reviews window only ever say yes to the question that comes before a review is accepted, and each of them puts a single review in the table. So a window that accepts a review after the user refuses, or that accepts a waiting review other than the one on screen, could pass them. Cover both on the real display with two waiting reviews. Refusing must leave both waiting and the window open on the same review, and a later yes must accept just the review shown. This matters because accepted reviews appear in the shop.

The two tests of ArtikelreviewsBeeld each add one row to Artikelreviews with Tonen false and then open the window. The keyboard test counts the rows where Tonen is true, and the comment on its getoond lambda describes the path it follows: 0 until the question is answered with yes, 1 afterwards. That is the successful path. There is no step in which the user is asked and declines, so nothing pins down what the question is for.

The single row hides a second gap. With one waiting review, a count of 1 after accepting cannot distinguish accepting the current review from accepting whatever is waiting. The header of the window says that accepting approves the current review and that it then leaves the waiting list. I want a test that fails if that stops being true, and it needs at least two waiting rows.

A third insert, and a fourth, would mean copying the same nine-column statement again. The two existing copies differ only in the description: 'Rijdt licht en remt goed.' in the picture test and 'Rijdt licht.' in the keyboard test. I therefore give the ArtikelreviewsBeeld fixture, which is an empty class today, a helper NieuweReview that takes the article, the title and the description. Both existing tests call it with exactly the values they insert now, so the picture and the keyboard walk start from the same data.

The fixture also gets Titels, which returns the titles of the reviews that are shown or that still wait, depending on its argument. A count is not enough for the new case, because the test has to say which review was accepted. I leave getoond in the keyboard test alone: it has one review there, a count answers its question, and rewriting its checks would add churn without making them stricter.

The new case belongs with the real key presses, since what I want to cover is the user pressing the button and answering the question. It skips without the X server, like the existing walk. Its name is in the ArtikelreviewsBeeld suite, so the run on Xvfb, which probably selects that suite by wildcard, should pick it up with no change to the filter. It makes no picture, so the list of expected pictures needs nothing either.

I do not repeat the Tab order on the way to the button. The test calls setFocus on Button_Accepteren and asserts that the button really has the focus before Space goes out. Tabbing through every field again would make this test fail for reasons that have nothing to do with refusing. The assertion is fatal, because a Space that lands in another widget would make every later check meaningless.

Which of the two reviews is current when the window opens depends on the order the window uses, and I do not want to guess it. The test reads the title from Edit_Titel and first asserts that it is one of the waiting titles. Suppose the window opens on "Prima fiets". After the refusal, Titels(true) has to be empty and Edit_Titel still has to read "Prima fiets". After the yes, Titels(true) has to be exactly "Prima fiets" and one title, "Harde bel", is left waiting. If the window opens on "Harde bel" instead, the same checks hold with the titles swapped.

It helps to compare this with a faulty window. If it ignored the answer and accepted anyway, the single review of the present keyboard test would still end at a count of 1, exactly as its comment expects, whereas the new case finds a title in Titels(true) straight after the refusal. If it accepted every waiting review on yes, one row would again give 1, while two rows would give two accepted titles and none waiting.

The answers are button numbers given to the scripted presenter before the key press, because the question comes up while the press is being handled. 100 is the yes, and 101 is probably the second button of the question. The check does not depend much on that guess, since any answer other than yes should leave the review waiting. The presenter also fails a test that leaves a scripted answer unused, so a window that stopped asking would be noticed. On top of that I count message 30767 twice, which shows that the first refusal is not remembered as an answer for the second press.

The refusal and the yes share one window on purpose. Pressing Space a second time without moving the focus shows that refusing leaves the button focused and usable, which a separate window for each answer would not show. Escape closes the window at the end, as in the existing walk. I make no claim about which review the window shows after the yes, because that concerns how the list moves on and not whether the right review was accepted.

@@ -49,7 +49,23 @@
       Dm().Talen_Table->Refresh();
   }
 };
-class ArtikelreviewsBeeld : public test::TDataModTest {};
+class ArtikelreviewsBeeld : public test::TDataModTest {
+ protected:
+  // Tonen is false, so the review still waits to be accepted when the window opens.
+  void NieuweReview(int artikel, const QString& titel, const QString& beschrijving) {
+    Db().Execute(
+        "INSERT INTO Artikelreviews (Artikelnr, Taal, Titel, Beoordeling, Beschrijving, Naam, EMail, Datum, Tonen) "
+        "VALUES (?, 'nl', ?, 4, ?, 'Jan', 'jan@example.org', '28-12-2026', ?)",
+        {artikel, titel, beschrijving, false});
+  }
+  // The titles in the database of the accepted reviews (true) or of the waiting ones (false).
+  QStringList Titels(bool tonen) {
+    QStringList uit;
+    for (const TDbRow& r : Db().Execute("SELECT Titel FROM Artikelreviews WHERE Tonen = ?", {tonen}).rows)
+      uit << r[0].ToText();
+    return uit;
+  }
+};
 
 TEST_P(PromotieBeeld, ThePromotionsWindow) {
   // The word class makes the name mean the type, even where a function or variable of the same
@@ -68,11 +84,7 @@
 
 TEST_P(ArtikelreviewsBeeld, TheReviewsWindow) {
   const int artikel = NieuwArtikel("Fiets");
-  // Tonen is false, so the review still waits to be accepted when the window opens.
-  Db().Execute(
-      "INSERT INTO Artikelreviews (Artikelnr, Taal, Titel, Beoordeling, Beschrijving, Naam, EMail, Datum, Tonen) "
-      "VALUES (?, 'nl', 'Prima fiets', 4, 'Rijdt licht en remt goed.', 'Jan', 'jan@example.org', '28-12-2026', ?)",
-      {artikel, false});
+  NieuweReview(artikel, "Prima fiets", "Rijdt licht en remt goed.");
   class TArtikelreviewsDialoog d;
   test::Bekijken(d, "artikelreviews");
   d.reject();
@@ -161,10 +173,7 @@
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   const int artikel = NieuwArtikel("Fiets");
-  Db().Execute(
-      "INSERT INTO Artikelreviews (Artikelnr, Taal, Titel, Beoordeling, Beschrijving, Naam, EMail, Datum, Tonen) "
-      "VALUES (?, 'nl', 'Prima fiets', 4, 'Rijdt licht.', 'Jan', 'jan@example.org', '28-12-2026', ?)",
-      {artikel, false});
+  NieuweReview(artikel, "Prima fiets", "Rijdt licht.");
   // Counts the accepted reviews in the database: 0 until the question is answered with yes, 1
   // afterwards.
   const auto getoond = [&] {
@@ -219,6 +228,38 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Refusing the question accepts nothing; yes accepts the review on screen and not the other one.
+TEST_P(ArtikelreviewsBeeld, RefusingKeepsTheReviewWaitingOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  NieuweReview(NieuwArtikel("Fiets"), "Prima fiets", "Rijdt licht.");
+  NieuweReview(NieuwArtikel("Bel"), "Harde bel", "Klinkt ver.");
+  class TArtikelreviewsDialoog d;
+  Actief(d);
+  if (HasFatalFailure())
+    return;
+  // The window decides which of the two comes first, so the title is read from its field.
+  const QString titel = d.Edit_Titel->text();
+  ASSERT_TRUE(Titels(false).contains(titel));
+  d.Button_Accepteren->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), d.Button_Accepteren) << test::FocusNaam();
+  // 100 is yes; any other button refuses.
+  scope->AnswerButton(101);
+  test::XToetsen({"key", "space"});
+  EXPECT_TRUE(scope->Shown(30767));
+  EXPECT_TRUE(Titels(true).isEmpty()) << "a refused review stays waiting";
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Edit_Titel->text(), titel);
+  // The button still has the focus, so a second Space asks again.
+  scope->AnswerButton(100);
+  test::XToetsen({"key", "space"});
+  EXPECT_EQ(scope->MessageNumbers().count(QStringLiteral("30767")), 2);
+  EXPECT_EQ(Titels(true), QStringList{titel});
+  EXPECT_EQ(Titels(false).size(), 1) << "the other review still waits";
+  test::XToetsen({"key", "Escape"});
+  EXPECT_FALSE(d.isVisible());
+}
+
 // The prefix Engines becomes part of the test names, and the filter in the Xvfb test below spells
 // it out. Renaming it here would leave that filter without matches.
 INSTANTIATE_TEST_SUITE_P(Engines, PromotieBeeld, ::testing::Values(deSQLite), test::EngineName);
